The start tells the player "Using resolution W x H" from the width it has read, before any window exists. The window layer then takes its own options, so a run started with -width 800 opens an 800 x 600 window while the console still names another size. A run that opens full screen gets no word either. Once the window is open, the console should state its real size and mode where they differ from what was announced, and name -width or -fullscreen where that option explains it. The existing line stays, and a window that opens as announced adds no line.

The resolution line is printed from start.width and heightForWidth(width), well before Tarn::env().init is called. At that point it can only be an announcement of what the start asks for. The command line goes separately to the window layer, which applies "-windowed", "-fullscreen" and "-width N" itself when it opens the window. Nothing compares the two afterwards, so the console keeps a size that may never have been used.

Take a start whose width is 1024 and whose command line has "-width 800". If heightForWidth gives three quarters of the width, as the window layer's own rule does, the present lines print "Using resolution 1024 x 768" and nothing more, although the window is 800 x 600. With the new lines the same run also prints "The window opened at 800 x 600, as -width asks, not 1024 x 768". With no options and a 1024 x 768 window, the output is the same single line as today.

I could correct the announcement itself by reading the options first and printing the width they give. That covers -width, but it is still a prediction: in full screen the size may come from config.txt or from the display, and the start would have to repeat the window layer's rules to guess it. It would also change a line that scripts or tests may already look for. Asking the open window is simpler and reports what has happened. WinD3DInterface already offers width(), height(), isWindowed() and isOpen(), and winEnv().d3d() reaches it.

The right moment is directly after init returns and before the frame loop starts, because the window should then exist and the loop has not yet handled a resize or an Alt+Enter. The report is therefore about the opening only; a later change of size is the player's own act and needs no line. If d3d() answers null or the window is not open, the report says nothing, since a size read there would mean nothing. How a failed opening is treated is not altered by this.

The options serve only to explain the result, never to decide it. I read them with parseDeviceOptions and its quiet argument set, because the window layer presumably prints the lines for refused options itself, and the player should not get them twice. That function takes the arguments apart from the program's name, so argv[0] goes in as the name and the rest as the list. An argc below 1 would make the range argv + 1 to argv + argc invalid, so that case answers empty options.

A cause is named only when it fits what opened. "-width" is named when the window is windowed and its width equals the option's width. A refused value leaves the option's width at its default of 0, which no usable window matches. "-fullscreen" is named only when the window really is full screen and the option asked for it; value_or(true) makes a missing option count as no request. Where neither fits, for example because the display has forced another size, the line gives just the facts.

Mode and size are judged separately. A full-screen window of exactly the announced size still gets a line, because init is called with fullscreen false and the announcement does not mention full screen. In that case the ending with "not W x H" is left out, since it would contradict itself. Both lines write a size in the same form, so I put that into one small helper, and the announcement's text comes out exactly as before.

A test should pin down three runs: one without options, whose console has the resolution line and no "The window opened" line; one with "-width 800" and another start width, which has both lines and the "-width" cause; and one with "-fullscreen", which names the mode. The size in the full-screen case depends on the test's video device, so that check should compare with the device's own size. It still has to be checked whether an existing test compares the whole console output of a run with window options, because such a run now prints one more line.

@@ -13,12 +13,54 @@
 #include "game/Zelvane.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaptionPrefix = "Zelvane 101, Fall 2017, Ver. 1.41 - ";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window options of the command line, read quietly: the window layer reads them for itself,
+// here they only explain the window it opened.
+Tarn::WinD3DInterface::DeviceOptions windowOptions(int argc, char** argv) {
+    if (argc < 1) {
+        return {};
+    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return Tarn::WinD3DInterface::parseDeviceOptions(args, argv[0], true);
+}
+
+// Says how the window opened where that is not a window of the announced size, and names the
+// window option that explains it, if one does.
+void sayOpenedWindow(int width, int height,
+                     const Tarn::WinD3DInterface::DeviceOptions& options) {
+    const Tarn::WinD3DInterface* window = Tarn::winEnv().d3d();
+    if (window == nullptr || !window->isOpen()) {
+        return;
+    }
+    const bool windowed = window->isWindowed();
+    const bool sameSize = window->width() == width && window->height() == height;
+    if (windowed && sameSize) {
+        return;
+    }
+    std::string line = windowed ? "The window opened at " : "The window opened full screen at ";
+    line += sizeText(window->width(), window->height());
+    if (windowed && options.width == window->width()) {
+        line += ", as -width asks";
+    } else if (!windowed && !options.windowed.value_or(true)) {
+        line += ", as -fullscreen asks";
+    }
+    if (!sameSize) {
+        line += ", not " + sizeText(width, height);
+    }
+    consoleLine(line);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 
     const int width = start.width;
     const int height = heightForWidth(width);
-    consoleLine("Using resolution " + std::to_string(width) + " x " + std::to_string(height));
+    consoleLine("Using resolution " + sizeText(width, height));
     if (!start.programFailure.empty()) {
         Zelvane::fatalError(start.programFailure);
     }
@@ -70,6 +112,8 @@
     game->dataFolderPresence.hold(std::move(start.lock));
 
     Tarn::env().init(game, width, height, false, caption, Tarn::WideString("zelvane.dat"), nullptr);
+    // The window layer takes its own options, so the size announced above may not be the window's.
+    sayOpenedWindow(width, height, windowOptions(argc, argv));
     Tarn::env().setTargetFps(kTargetFps);
     Tarn::env().setMaxStep(kMaxWorldStep);
     stopSignalsStopTheLoop();
